When fbctl runs without a window, it decides every answer itself and prints what was asked to standard error. Yes/No questions and captioned boxes end that line with the chosen answer in square brackets, but a general message box prints only its text. Someone reading the output of an unattended run therefore cannot tell whether such a box was taken as ok, cancel, yes or no. Please have the general message box show its answer in the same form. The answers themselves, and the lines of the other questions, should stay as they are.

ConsoleMessages stands in for a person at the keyboard, so the line it prints is the only trace of a decision. question appends " [yes]" or " [no]" to its text, and captionedBox appends the pressed button in square brackets. messageBox prints the bare text and then returns defaultButton. Nothing in its output says that an answer was taken at all, let alone which one.

The gap matters more here than it would for question. The comment in messageBox says that the buttons are ignored and that the default is returned whether or not --yes was given. A user who passes --yes may well assume that a box was accepted, although its default can just as well be Cancel or No. The commands for items, batches, printing and maintenance, among others, take --yes, so that assumption is easy to make. Printing the answer corrects it on the spot.

Take a box with the text "Continue?" and the default Button::Cancel. At present standard error receives "Continue?" and the caller receives Cancel. With the answer shown, standard error receives "Continue? [cancel]" and the caller still receives Cancel. If the default is Button::Ok, the line becomes "Continue? [ok]". The flag behind --yes plays no part in either case, because messageBox does not consult it, and I want to leave it that way. Making --yes override the default would change what operations do, which is a different matter from reporting it.

The words for the four buttons already exist, but as a conditional chain inside captionedBox. Copying that chain into messageBox would be the shortest route, yet the two copies could drift apart, and question spells the same brackets a third time. I prefer one small function, buttonName, that maps a Messages::Button to its word, and a second one, printAnswered, that puts the text, the brackets and the word together. Both belong in the unnamed namespace beside printLine, since they only serve this console output and need no declaration anywhere else.

buttonName is a switch over the enumeration instead of a chain of comparisons, so a compiler with the usual warnings can point out a button that is added later without a word. The chain in captionedBox falls back to "no" for anything other than Ok, Cancel or Yes. I keep that by letting the No case break out of the switch to a final return of "no", which also gives the function a return value on every path.

With the helper in place, question and captionedBox should go through it too, and their output must come out the same character for character. For question with the text "Overwrite?", defaultYes false and no --yes, the present line is "Overwrite? [no]". Passing Button::No to printAnswered builds the same text, a space and "[no]". For captionedBox with the caption "Send", the text "Go on?", proceed set to Button::Yes and --yes given, both forms print "Send: Go on? [yes]". The caption and its colon are still joined by captionedBox itself, because the other two functions have no caption to add.

There is one visible difference to weigh: the line of a general message box grows by a suffix. Anything that compares that line as a whole would notice, so it still has to be checked whether a script or test does so. The suffix goes at the end, so a search for the box text keeps working. If the text spans several lines, the bracket follows the last of them, just as it already does for question. Results on standard output are not involved, because printAnswered writes to stderr alone.

A test should call messageBox with each of the four buttons as the default, then check both the returned button and the bracketed word on standard error. It should repeat one case with a Cancel default after answerYes, to pin down that the answer stays Cancel and that the line says so. One case each for question and captionedBox would guard their unchanged wording. The comment at the top of the file describes where message lines go, so it is the right place to state the bracket convention for questions and boxes as well.

@@ -2,6 +2,8 @@
  * Provides console versions of the Messages and Desktop seams, the CliSession that wires them into
  * a Workspace for one fbctl run, and the shared argument helpers. Every message line goes to
  * standard error in the local 8-bit encoding, which leaves standard output free for results.
+ * The text of every question and message box ends with the answer taken, in square brackets, so that
+ * the output of an unattended run shows what was decided.
  * Answers are decided without input, from the answerYes and refuseUnlessYes flags, which a command
  * sets before any question is asked.
  */
@@ -15,6 +17,28 @@
     // The text is converted to the local 8-bit encoding before it is written.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The word that stands for a button in the message lines.
+QString buttonName(Messages::Button button)
+{
+    switch (button) {
+    case Messages::Button::Ok:
+        return QStringLiteral("ok");
+    case Messages::Button::Cancel:
+        return QStringLiteral("cancel");
+    case Messages::Button::Yes:
+        return QStringLiteral("yes");
+    case Messages::Button::No:
+        break;
+    }
+    return QStringLiteral("no");
+}
+
+// Prints what was asked, followed by the answer taken, for example "Continue? [cancel]".
+void printAnswered(const QString& text, Messages::Button answer)
+{
+    printLine(stderr, text + QStringLiteral(" [") + buttonName(answer) + QLatin1Char(']'));
 }
 } // namespace
 
@@ -34,7 +58,7 @@
     // For example, a question that defaults to Yes, asked after refuseUnlessYes and without --yes,
     // is answered No.
     const bool yes = m_answerYes || (defaultYes && !m_refuse);
-    printLine(stderr, text + (yes ? QStringLiteral(" [yes]") : QStringLiteral(" [no]")));
+    printAnswered(text, yes ? Button::Yes : Button::No);
     return yes;
 }
 
@@ -46,8 +70,9 @@
 
 Messages::Button ConsoleMessages::messageBox(const QString& text, Buttons, Button defaultButton)
 {
-    printLine(stderr, text);
     // The buttons are ignored and the default button is returned, whether or not --yes was given.
+    // The default may be a refusal even then, so the line says which button it was.
+    printAnswered(text, defaultButton);
     return defaultButton;
 }
 
@@ -62,11 +87,7 @@
                                                 : Button::Yes;
     // Without --yes the refusing button is chosen, and defaultButton plays no part.
     const Button answer = m_answerYes ? proceed : refuse;
-    const QString pressed = answer == Button::Ok ? QStringLiteral("ok")
-        : answer == Button::Cancel               ? QStringLiteral("cancel")
-        : answer == Button::Yes                  ? QStringLiteral("yes")
-                                                 : QStringLiteral("no");
-    printLine(stderr, caption + QStringLiteral(": ") + text + QStringLiteral(" [") + pressed + QLatin1Char(']'));
+    printAnswered(caption + QStringLiteral(": ") + text, answer);
     return answer;
 }
 
